The opening window tests press the break key only before the call and during the first pause. A stop while a frame or the shadow is being drawn goes untested, although the routine promises that a pending break key ends the program between any two output steps. The third frame is also seen only in the finished picture, so nothing shows that it stands complete before the shadow starts. Please cover a stop at every poll of one full opening, and the order of third frame and shadow for each parameter set. Every run should start from one shared definition of the cleared screen.

The fixture gives a test one host, one console and one `OpeningWindow`, and its constructor clears the screen to 15 on 1 and keeps a copy as `blue`. That suits a test that draws to the end, or one that ends the program once. It does not suit a test that has to end the program many times, because the pieces a run needs exist only as members of the fixture, and there is one set of them per test.

The routine draws through `PolledConsole`, which polls before every colour change, cursor move and write, so that a pending break key ends the program between two of them. That promise holds for each poll, not just for those in a pause. The case that ends with `at_stop` stops once and compares the result with `frame1`, so it says nothing about a stop halfway through a frame's rows or during the shadow.

A recorded run already supplies the expected result for every possible stop. If snapshot i is what the console shows at poll i + 1, then ending the program at that poll must leave exactly those cells and that attribute. So I don't need to paint partial frames by hand or know in which order the routine draws its rows. I record one complete opening, then repeat it once per poll, stopping one poll later each time.

The repeats need a new host each time. `EndProgram` unwinds by exception out of the break handler, and `Host` keeps flags such as `ending_` and `break_held_` which probably stay set after that. Calling it again on the same host would test the host's leftovers rather than the window. The other way out, reusing the fixture's host and resetting it between stops, has no support in the host's interface.

That is why I move the fixture's contents into a plain struct, `Stage`, which any test can create locally. The fixture then inherits from `Stage`, so `console`, `window`, `opening`, `blue`, `Set` and `Take` remain usable by their bare names in the existing tests. The inheritance is protected, which is enough for test bodies, since they are members of classes derived from the fixture.

With `Stage` in place, the starting screen gets one definition. Today the constructor and three loops each spell out `SetColors(15, 1)` followed by `ClearScreen()`. A replay is only comparable with the recording if both begin on the same screen, so I put the pair in `Clear()` and let the constructor and the loops call it. The loop with widths 41 and 39, for example, still clears before each width and still expects left columns of 14.5 and 15.5.

The recording itself also moves, from the parameter-set test into `Record`, because three tests now need it. It clears, sets the parameters, draws under a `PollProbe` and returns the snapshots. I keep the inner scope around the probe, so that it is disarmed before the vector is returned. The order of clearing, setting and drawing is the same as in the present loop, so the checks that follow there get the same kind of trace as before.

In the replay, take the case i = 299. `stop` is 300, and the callback does nothing for the first 299 polls and calls `EndProgram` at poll 300. `DrawOpeningWindow` must then throw `ProcessExited`, `probe.polls()` must be 300, and the cells must equal `trace[299].cells`. If the routine swallowed the exception and drew one more row, the exception check would fail, or the poll count or the screen would. At present no test ends the program at such a poll unless it falls in the first pause.

I compare the cells, the attribute and the loop counter, but leave out the cursor. The release hook of `Console` deals with the cursor on the way out, and although its comment says it merely shows the cursor where it stands, I don't want this test to depend on that. The counter comparison is fair because both `OpeningWindow` objects are new, so both counters start from 0.

The replay uses only `kWindows[0]`. Its cost grows with the square of the number of polls, and the other parameter sets change sizes and colours rather than the kind of step between two polls. The checks inside the loop are `ASSERT` ones, because a routine that mishandles the break key would otherwise print a failure for every remaining poll. The trace is also asserted to be non-empty, so that the loop cannot pass by doing nothing.

The second gap concerns the third frame. No pause follows it, so the pause checks never look at it alone, and the finished grid looks the same whether the shadow is painted after the frame or before it. The class comment in the header promises three frames and then a black shadow. Since the console polls before the colour change that begins the shadow, a recorded run must contain at least one snapshot showing `frame3` alone on `blue`.

The new test searches the trace for that snapshot and fails if there is none. For a routine that painted the shadow first, the final screen would be identical and today's comparison would pass, but every snapshot with the complete frame would also contain shadow cells, so the search would come up empty. From the snapshot it finds onwards, each cell must show either what it had with the frame alone or what it has in the finished window.

That second condition is `IsBetween`. It deliberately doesn't say whether the right or the bottom part of the shadow comes first, because nothing promises an order there. It does catch a shadow step that strays onto the frame or the surrounding blue, even if a later step repairs it. I don't apply the same rule to the steps between the frames: a row might legitimately be written and then overwritten by the next edge, and I have no promise to the contrary.

On the include side, the search needs `<algorithm>`, and the index types justify including `<cstddef>` directly. The checks on the finished screen, the geometry, the rounding and the existing stops stay as strict as they are, because only the way their runs are set up changes. What the new tests pin down is that a stop leaves the screen of its own poll, and that the shadow waits for the third frame.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -136,12 +138,31 @@
   }
 };
 
-class OpeningWindowTest : public ::testing::Test {
- protected:
-  OpeningWindowTest() {
+// True when every cell shows what either before or after has in its place: a step on the way from
+// the one to the other, with nothing else on the screen.
+bool IsBetween(const CellGrid& cells, const CellGrid& before, const CellGrid& after) {
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const Cell& cell = cells[row][column];
+      if (cell != before[row][column] && cell != after[row][column]) return false;
+    }
+  }
+  return true;
+}
+
+// Everything one run needs: a host, a console on the cleared 15-on-1 screen and the routine. A
+// host that has ended its program is not used again, so a test that ends it at many polls takes a
+// new Stage for each.
+struct Stage {
+  Stage() {
+    Clear();
+    blue = console.cells();
+  }
+
+  // The screen that every run starts on.
+  void Clear() {
     console.SetColors(15, 1);
     console.ClearScreen();
-    blue = console.cells();
   }
 
   void Set(const WindowCase& c) {
@@ -153,6 +174,19 @@
   Snapshot Take() const {
     return {console.cells(), console.cursor_row(), console.cursor_column(),
             console.current_attribute(), opening.loop_counter()};
+  }
+
+  // Draws the window on the cleared screen and returns what each poll saw: poll n is at index
+  // n - 1.
+  std::vector<Snapshot> Record(const WindowCase& c) {
+    Clear();
+    Set(c);
+    std::vector<Snapshot> trace;
+    {
+      PollProbe probe(th.host, [&](int) { trace.push_back(Take()); });
+      opening.DrawOpeningWindow();
+    }
+    return trace;
   }
 
   testing::TestHost th;
@@ -162,17 +196,13 @@
   CellGrid blue{};
 };
 
+// The tests use the members of their own Stage by name.
+class OpeningWindowTest : public ::testing::Test, protected Stage {};
+
 TEST_F(OpeningWindowTest, DrawsEachParameterSetWithTwoCountedPauses) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(::testing::Message() << "W=" << c.w << " H=" << c.h << " B=" << c.b);
-    console.SetColors(15, 1);
-    console.ClearScreen();
-    Set(c);
-    std::vector<Snapshot> trace;
-    {
-      PollProbe probe(th.host, [&](int) { trace.push_back(Take()); });
-      opening.DrawOpeningWindow();
-    }
+    const std::vector<Snapshot> trace = Record(c);
 
     CellGrid expected = blue;
     DrawFinished(expected, c);
@@ -225,8 +255,7 @@
 TEST_F(OpeningWindowTest, SmallerWindowsOverTheLargeOneChangeOnlyTheirOwnCells) {
   for (const WindowCase& small : {kWindows[1], kWindows[2]}) {
     SCOPED_TRACE(::testing::Message() << "W=" << small.w);
-    console.SetColors(15, 1);
-    console.ClearScreen();
+    Clear();
     Set(kWindows[0]);
     opening.DrawOpeningWindow();
     const CellGrid large = console.cells();
@@ -256,8 +285,7 @@
   // first to column 15, cutting off the fraction would move the second there.
   for (const Case c : {Case{41, 14.5f, 14}, Case{39, 15.5f, 16}}) {
     SCOPED_TRACE(::testing::Message() << "W=" << c.w);
-    console.SetColors(15, 1);
-    console.ClearScreen();
+    Clear();
     window.window_width = c.w;
     window.window_height = 1;
     window.window_background = 0;
@@ -305,5 +333,49 @@
   EXPECT_EQ(at_stop, console.cells());
 }
 
+TEST_F(OpeningWindowTest, BreakKeyAtAnyPollLeavesTheScreenOfThatPoll) {
+  const std::vector<Snapshot> trace = Record(kWindows[0]);
+  ASSERT_FALSE(trace.empty());
+  // The same opening again, ended one poll later each time. The checks are fatal: a routine that
+  // goes on after the break key would otherwise fail at nearly every poll.
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const int stop = static_cast<int>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "poll " << stop);
+    Stage run;
+    run.Set(kWindows[0]);
+    PollProbe probe(run.th.host, [&](int poll) {
+      if (poll == stop) run.th.host.EndProgram();
+    });
+    ASSERT_THROW(run.opening.DrawOpeningWindow(), ProcessExited);
+    ASSERT_EQ(probe.polls(), stop);
+    ASSERT_TRUE(SameScreen(trace[i].cells, run.console.cells(), kKeys));
+    ASSERT_EQ(run.console.current_attribute(), trace[i].attribute);
+    ASSERT_EQ(run.opening.loop_counter(), trace[i].counter);
+  }
+}
+
+TEST_F(OpeningWindowTest, ThirdFrameIsCompleteBeforeTheShadowStarts) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "W=" << c.w << " H=" << c.h << " B=" << c.b);
+    const std::vector<Snapshot> trace = Record(c);
+    CellGrid frame_only = blue;
+    DrawBox(frame_only, c.frame3, kDouble, AttributeOf(15, static_cast<int>(c.b)));
+    CellGrid finished = blue;
+    DrawFinished(finished, c);
+
+    // No pause follows the third frame, but the poll before the shadow's first step sees it alone.
+    auto at = std::find_if(trace.begin(), trace.end(), [&](const Snapshot& snapshot) {
+      return snapshot.cells == frame_only;
+    });
+    ASSERT_TRUE(at != trace.end());
+    // From there on only shadow cells change, each straight to its final content. Which part of
+    // the shadow comes first is left open.
+    for (; at != trace.end(); ++at) {
+      EXPECT_TRUE(IsBetween(at->cells, frame_only, finished))
+          << "poll " << at - trace.begin() + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon::screen
